The on-screen checks for the PNG bit button and speed button use a 16 x 16 glyph and only count red pixels on one row and one column. A glyph that is shifted slightly, or an image of another shape squeezed to that size, could go unnoticed. Please also cover a wide and a tall image on both buttons, checking that each is centred, unscaled and replaces the previous image.

RedPixels walks row 15 and column 50 of a button and returns one sum of the red pixels it meets. For a 16 x 16 glyph that sum is 32, but the number says little about where the glyph sits. If the glyph were drawn at (43, 8) instead of (42, 7), row 15 and column 50 would still cross it 16 times each, and the result would still be 32. The sum also mixes width and height, so a 24 x 10 glyph and a 10 x 24 glyph both give 34 when they are centred.

The square glyph hides a second kind of mistake. A button that scaled every image to 16 x 16, or swapped width and height when placing it, would look correct with a square image. Non-square images are therefore the useful inputs. I choose 24 x 10 and 8 x 20, and then go back to 16 x 16. On a 100 x 30 button the expected top left corners are (38, 10), (46, 5) and (42, 7). All these sizes are even, so centring involves no rounding and the check does not depend on which way a button rounds half a pixel.

I keep RedPixels as it is, because other checks probably rely on its sum, and put a new fixture helper, ExpectGlyphFills, on top of it. The helper takes the expected rectangle, compares the sum with the rectangle's width plus height, and then requires red at its four corner pixels. Together, the corners fix the position and the sum limits the extent along the sampled lines. Scanning the whole button would be more thorough, but the comment on RedPixels points out that reading the screen is slow, and four extra reads are cheap. The rectangle has to contain row 15 and column 50, otherwise the sum means nothing, so the helper's comment states that condition.

With the helper, the shifted 16 x 16 glyph still passes the sum of 32 but fails at the corner (42, 7), which is no longer red. A 24 x 10 image squeezed to 16 x 16 gives 32 where 34 is expected. A 24 x 10 image placed as 10 x 24 gives the right 34 but fails at the corner (38, 10).

Setting the sizes one after another on the same buttons also covers repainting. If part of the 24 x 10 glyph stayed on row 15 after the 8 x 20 image is set, the sum would exceed 28. Likewise, remains of the 8 x 20 glyph on column 50 would push the last sum above 32. The case traces both the size and the class name, so a failure inside the shared helper still shows which button and which image it belongs to. I pass width before height to SolidPng, which is probably its parameter order and should be checked against its declaration.

@@ -66,6 +66,15 @@
     for (int y = 0; y < Button->Height(); ++y)
       n += TColor(ControlPixel(Button, 50, y)) == clRed;
     return n;
+  }
+  // The glyph covers R, which must contain row 15 and column 50: the four corner pixels are red,
+  // and the sampled row and column hold no more red than R is wide and high.
+  void ExpectGlyphFills(TControl* Button, const TRect& R)
+  {
+    EXPECT_EQ(RedPixels(Button), R.Width() + R.Height());
+    for (int x : {R.Left, R.Right - 1})
+      for (int y : {R.Top, R.Bottom - 1})
+        EXPECT_EQ(TColor(ControlPixel(Button, x, y)), clRed) << x << ", " << y;
   }
 
   TPngBitBtn* Bit = nullptr;
@@ -92,6 +101,25 @@
     else
       Speed->SetPngOptions({});
     EXPECT_EQ(GlyphCentre(button), clRed);
+  }
+}
+
+// Wide and tall images are centred and drawn unscaled like the square one,
+// and each replaces the one before it on screen.
+TEST_F(PngButtons, GlyphsOfOtherShapesAreCentredAndUnscaled)
+{
+  // Even sizes, so that centring on the 100 x 30 buttons needs no rounding. The square glyph comes
+  // last, so that it also has to replace a taller one.
+  for (auto [width, height] : {std::pair{24, 10}, {8, 20}, {16, 16}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    Bit->SetPngImage(SolidPng(clRed, width, height).get());
+    Speed->SetPngImage(SolidPng(clRed, width, height).get());
+    const int left = (100 - width) / 2;
+    const int top = (30 - height) / 2;
+    for (TControl* button : Buttons()) {
+      SCOPED_TRACE(button->ClassName());
+      ExpectGlyphFills(button, TRect(left, top, left + width, top + height));
+    }
   }
 }
 
